When the terminal is smaller than the PC screen and the clipping note stands on its last row, the cursor may lie in the part that is cut off. It is then simply hidden, so someone typing at a prompt down there cannot tell where the input goes. While the note is up, its row should also give the row and column of a visible cursor that falls outside the shown part, counted from 1, provided the terminal is wide enough for that text. The rule for when the note appears and the note's wording should stay as they are.

When the clipping note is up, `draw` sends `clippingRow(size)` followed by `drawnPage` cut to one row less than the terminal has. `drawnPage` hides the cursor when it is outside the size it is given. That is right for the terminal, because there is no honest place to put the cursor, but the user gets no hint of it. The note says that part of the screen is missing, and says nothing about the cursor being in that part.

Take an 80 x 24 terminal, an 80 x 25 page, the note already up, and a visible cursor at `cursorColumn` 12, `cursorRow` 24. At present the output is the note row plus 23 rows of the page, with no cursor. With the change, the last row also gets " cursor row 25, col 13" at its right end. That text is 22 characters, so it starts at column 59 and is sent as `\x1b[24;59H\x1b[7m`, the text, then `\x1b[0m`.

The size to test against is the one the page is really drawn in, not the terminal's full size. With the same terminal, a cursor at `cursorRow` 23 would fit on the 24th row, but the note occupies that row, so the cursor is lost there too and the mark must say row 24. At `cursorRow` 22 the cursor is on the last page row still drawn, and no mark should appear. I therefore name the reduced size `shown` in `draw` and pass the same value to both `cursorMark` and `drawnPage`, so the two cannot disagree.

Not every hidden cursor deserves a mark. If the program has switched it off, `cursorVisible` is false and there is nothing to report. A program may also park the cursor beyond the page itself to get rid of it, and a larger terminal would not bring that one back. `cursorCutOff` therefore requires the cursor to be visible, on the page, and outside `shown`. The bounds test is the same one `cutsOffSomething` applies to each cell, so I move it into a small helper, `outside`, which both use. The result for cells stays the same.

I considered scrolling the view to follow the cursor instead. The note tells the user that the top-left part is shown, and `drawnPage` draws from the top-left corner, so that would be a different feature with a different promise. I also considered letting a lost cursor trigger the note when only blanks are cut off. The presenter is meant to stay quiet about blanks, so the mark only joins a note that is already up.

The mark and the note share one row, and the note alone is longer than 80 characters for these sizes, so on an ordinary terminal the mark has to cover part of it. I let the mark win, because the full note goes to standard error once the alternate screen is left, whereas the cursor position is only useful now. The leading space keeps the two texts apart. If the terminal has fewer columns than the mark has characters, I leave the mark out instead of cutting it, since a truncated number would be a wrong position.

A mark from an earlier draw must not linger. `clippingRow` starts at column 1 of the last row and clears the line with `\x1b[K` before writing the note, and `cursorMark` comes after it in the same string, so each draw starts that row afresh. A move of the cursor alone should probably reach `draw` as well, because comparing two `TextPage` values includes the cursor members. The comment above `clippingRow` should mention that its right end may be covered.

A test with a fake display should put a non-blank cell in row 25 on an 80 x 24 terminal and check the mark for `cursorRow` 24 and 23, and its absence for 22. It should also check that there is no mark for an invisible cursor, for one parked at `cursorRow` 25, or on a terminal of 21 columns with the cursor at row 25, column 13. Finally, moving the cursor back into the shown part should give output without the mark.

@@ -38,6 +38,39 @@
     clippingNoteOwed_ = false;
 }
 
+namespace {
+
+// Whether a position on the page lies beyond the columns and rows of `size`.
+bool outside(int column, int row, TerminalSize size)
+{
+    return row >= size.rows || column >= size.columns;
+}
+
+// Whether the part of the page in `shown` lacks a cursor the page shows. A
+// cursor parked off the page itself is not lost to the terminal's size.
+bool cursorCutOff(const TextPage& page, TerminalSize shown)
+{
+    const TerminalSize whole{page.columns, page.rows};
+    return page.cursorVisible && !outside(page.cursorColumn, page.cursorRow, whole) &&
+        outside(page.cursorColumn, page.cursorRow, shown);
+}
+
+// Where a cut-off cursor is, counted from 1, in reverse video at the right
+// end of the terminal's last row. Empty when the cursor is not cut off, or
+// when the terminal is too narrow: part of a number would mislead.
+std::string cursorMark(const TextPage& page, TerminalSize size, TerminalSize shown)
+{
+    if (!cursorCutOff(page, shown)) return {};
+    const std::string mark = " cursor row " + std::to_string(page.cursorRow + 1) + ", col " +
+        std::to_string(page.cursorColumn + 1);
+    const int width = static_cast<int>(mark.size());
+    if (width > size.columns) return {};
+    return "\x1b[" + std::to_string(size.rows) + ";" + std::to_string(size.columns - width + 1) + "H\x1b[7m" +
+        mark + "\x1b[0m";
+}
+
+}  // namespace
+
 void ScreenPresenter::draw(const TextPage& page)
 {
     TerminalSize size = display_->size();
@@ -51,7 +84,9 @@
         display_->draw(drawnPage(page, size, colours_));
         return;
     }
-    display_->draw(clippingRow(size) + drawnPage(page, TerminalSize{size.columns, size.rows - 1}, colours_));
+    // The note takes the last row, so a cursor there is cut off as well.
+    const TerminalSize shown{size.columns, size.rows - 1};
+    display_->draw(clippingRow(size) + cursorMark(page, size, shown) + drawnPage(page, shown, colours_));
 }
 
 namespace {
@@ -67,7 +102,7 @@
 {
     for (int row = 0; row < page.rows; ++row) {
         for (int column = 0; column < page.columns; ++column) {
-            if ((row >= size.rows || column >= size.columns) && !blankCell(page.cell(column, row))) return true;
+            if (outside(column, row, size) && !blankCell(page.cell(column, row))) return true;
         }
     }
     return false;
@@ -85,6 +120,7 @@
 }
 
 // The note in reverse video on the terminal's last row, cut to its width.
+// It clears the row first; cursorMark() may then cover its right end.
 std::string ScreenPresenter::clippingRow(TerminalSize size) const
 {
     return "\x1b[" + std::to_string(size.rows) + ";1H\x1b[0m\x1b[K\x1b[7m" +
